The three preloading tests each save the resource root and search paths, swap in their own, and put the old ones back by hand at the end. Two of them also install a recording texture factory and later empty the texture cache and detach the factory with the same repeated lines. Because this cleanup is the last thing in each body, a test that stops early leaves the process-wide file lookup changed and the director pointing at a destroyed local factory. State the setup once, make the cleanup happen however a test ends, and keep every existing check.

The three preloading tests share one pattern. Each takes the FileUtils singleton, copies getResourceRoot() and getSearchPaths() into oldRoot and oldPaths, sets a root of its own together with the single search path "res/HD", and writes the two old values back in its last lines. Only the root differs: LL_SOURCE_DIR in the first test, root.string() in the second and dataDir_ in the third.

The first two tests carry a second pair of duplicated steps. They create a local RecordingTextureFactory, hand its address to the director with setTextureFactory(&factory), and at the end call removeAllTextures() and setTextureFactory(nullptr). A comment in the first test has to explain that the director must let go of the factory before the test returns, and that a line further down takes care of it. The second test has the same obligation without the explanation.

The repetition is tiresome, but the real weakness is that the cleanup depends on control reaching the bottom of the body. GoogleTest's ASSERT macros return from the test function when they fail, and then none of those closing lines run. The director is left holding a pointer to a factory whose lifetime has just ended, and the FileUtils singleton keeps the test's own root.

An example makes this concrete. Suppose the root is "/a" with the search path "res/HD", and a test switches the root to "/b". When the body runs to its end, the present lines and the new ones both leave the root at "/a". When a fatal failure returns halfway, the present lines leave it at "/b", whereas the new ones restore "/a" because the destructor of a local object runs on every way out of the function.

The fixture base does soften the damage. Tearing down the headless backend resets the director, which drops cached textures and forgets the installed services, and a fixture that asks for search paths gets the source root again at set-up. A headless test that leaves the lookup as it finds it gets no such help, though, and there is still a stretch before the reset in which the director's pointer is dangling. I would rather have each test undo its own changes than rely on what the next fixture happens to do.

So I use two small scope-bound pieces. ScopedResourceRoot copies the old root and paths, applies the new root and "res/HD" in its constructor, and restores both in its destructor. RecordingTextureFactory installs itself when constructed; its destructor empties the cache and then detaches itself. The recorder is only useful while the director is using it, so tying installation to its lifetime costs no flexibility that these tests need.

I considered a single helper covering both the lookup and the factory, but the third test argues against it. That test never installs a recorder; it only points the lookup at a directory without pictures and checks that the cache size is 0. A combined helper would either change which factory is in place there or need a switch to turn half of itself off. Saving and restoring in the fixture's set-up and tear-down would fix the early exit too, but it would impose this work on every score and settings test, which has no interest in pictures.

Order needs some care. The present tests empty the cache, detach the factory and only then restore the file lookup. Locals are destroyed in reverse order of declaration, so I declare the ScopedResourceRoot before the factory, which keeps that sequence. It also means the lookup is switched before the recorder is installed rather than after, which is harmless because no picture is requested between the two steps. In the second test the scoped root still comes after the copied resource tree is complete. Inside the class, files_ has to be the first member, since the initialisers of the two saved values read through it.

The saved root and paths must be real copies, because both getters return references into the singleton, and a stored reference would follow the change it is meant to undo. I delete copying of ScopedResourceRoot, since a second instance would restore the same state twice. The textures themselves need no further handling: the cache is emptied when the factory goes, which is still inside the test body and therefore ahead of the fixture's check for leaked engine objects.

No expectation changes. The loop over the expected names, the checks on kind_bar.png and the cache size of 0 stay as they are, and they still run while the swapped state is in force because the helpers live until the closing brace. The director variable remains in the first two tests, as their cache checks use it. I see no need for a separate test of the helpers: the preloading tests depend on the setup directly, and looking up or recording the wrong pictures would break their checks.

@@ -416,9 +416,41 @@
     EXPECT_TRUE(gm->isBattery());
 }
 
-/// Remembers the order in which the texture cache asked for pictures.
+/// Looks pictures up in the "res/HD" folder of one resource root while it lives, then puts the
+/// old root and search paths back, also when a fatal failure ends the test early.
+class ScopedResourceRoot {
+  public:
+    explicit ScopedResourceRoot(const std::string& root)
+        : files_(engine::FileUtils::getInstance()),
+          oldRoot_(files_->getResourceRoot()),
+          oldPaths_(files_->getSearchPaths()) {
+        files_->setResourceRoot(root);
+        files_->setSearchPaths({"res/HD"});
+    }
+    ~ScopedResourceRoot() {
+        files_->setResourceRoot(oldRoot_);
+        files_->setSearchPaths(oldPaths_);
+    }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+  private:
+    engine::FileUtils* files_;
+    std::string oldRoot_;
+    std::vector<std::string> oldPaths_;
+};
+
+/// Remembers the order in which the texture cache asked for pictures. It is the director's
+/// factory for as long as it lives.
 class RecordingTextureFactory : public engine::TextureFactory {
   public:
+    RecordingTextureFactory() { engine::Director::getInstance()->setTextureFactory(this); }
+    // Each test holds its factory as a local object, so the director must let go of it here.
+    ~RecordingTextureFactory() override {
+        engine::Director* director = engine::Director::getInstance();
+        director->getTextureCache().removeAllTextures();
+        director->setTextureFactory(nullptr);
+    }
     // Nothing is decoded: whatever the path, the result is a 4 by 4 texture. Only the file name is
     // recorded, which keeps the expected lists independent of the resource root.
     engine::Texture* loadFromFile(const std::string& fullPath, float contentScale) override {
@@ -436,16 +468,9 @@
 };
 
 TEST_F(GameManagerTest, InitManagerPreloadsTheTwentyFivePicturesInOrder) {
+    const ScopedResourceRoot resources(LL_SOURCE_DIR);
     RecordingTextureFactory factory;
     engine::Director* director = engine::Director::getInstance();
-    // The factory is a local object, so the director must let go of it before the test returns;
-    // the setTextureFactory(nullptr) below does that.
-    director->setTextureFactory(&factory);
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string oldRoot = files->getResourceRoot();
-    const std::vector<std::string> oldPaths = files->getSearchPaths();
-    files->setResourceRoot(LL_SOURCE_DIR);
-    files->setSearchPaths({"res/HD"});
 
     manager()->initManager();
 
@@ -464,11 +489,6 @@
     EXPECT_EQ(factory.loaded, expected);
     for (const std::string& name : expected)
         EXPECT_NE(director->getTextureCache().getTextureForKey(name), nullptr) << name;
-
-    director->getTextureCache().removeAllTextures();
-    director->setTextureFactory(nullptr);
-    files->setResourceRoot(oldRoot);
-    files->setSearchPaths(oldPaths);
 }
 
 TEST_F(GameManagerTest, ThePicturesOfTheObstacleKindsArePreloadedAfterTheFixedOnesOnce) {
@@ -481,14 +501,9 @@
     // file only has to exist to be found.
     fs::copy_file(root / "res" / "HD" / "line_base.png", root / "res" / "HD" / "kind_bar.png");
 
+    const ScopedResourceRoot resources(root.string());
     RecordingTextureFactory factory;
     engine::Director* director = engine::Director::getInstance();
-    director->setTextureFactory(&factory);
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string oldRoot = files->getResourceRoot();
-    const std::vector<std::string> oldPaths = files->getSearchPaths();
-    files->setResourceRoot(root.string());
-    files->setSearchPaths({"res/HD"});
 
     // One already among the fixed pictures, the new one twice, one missing, none.
     const char* const extra[] = {"obstacle_spike.png", "kind_bar.png", "kind_bar.png",
@@ -505,25 +520,14 @@
     // order.
     EXPECT_EQ(factory.loaded.back(), "kind_bar.png");
     EXPECT_NE(director->getTextureCache().getTextureForKey("kind_bar.png"), nullptr);
-
-    director->getTextureCache().removeAllTextures();
-    director->setTextureFactory(nullptr);
-    files->setResourceRoot(oldRoot);
-    files->setSearchPaths(oldPaths);
 }
 
 TEST_F(GameManagerTest, PreloadingWithoutThePicturesSkipsThemQuietly) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string oldRoot = files->getResourceRoot();
-    const std::vector<std::string> oldPaths = files->getSearchPaths();
-    files->setResourceRoot(dataDir_);  // no res/ here
-    files->setSearchPaths({"res/HD"});
+    const ScopedResourceRoot resources(dataDir_);  // no res/ here
     manager()->initResources();
     // A missing picture leaves no entry in the cache, not even an empty placeholder. The count of
     // 0 also depends on nothing having been cached before this call.
     EXPECT_EQ(engine::Director::getInstance()->getTextureCache().size(), 0u);
-    files->setResourceRoot(oldRoot);
-    files->setSearchPaths(oldPaths);
 }
 
 }  // namespace
